The synthesiser tests check switches against a model of the timer chip that knows only a row of nonzero divisors. It cannot describe a control word arriving in mid-tone, it never finishes on a first divisor of 0, and it gives inaudible divisors ordinary edges. A fault in any of those rules could pass unnoticed. Extend the tests so that the rendered level is compared with the chip's documented behaviour for a stop and restart by control word, divisor 0, several divisors within one half-cycle, and an inaudible divisor between two audible ones. Keep the existing switch-timing check as strict as it is.

The sweep test takes its expected edge times from `model_edges`, a small model of the timer chip. That model accepts only pairs of a cycle and a divisor, starts counting at the first pair, and returns the cycles at which the output flips. This is enough for a sweep of ordinary tones, but it covers only part of what the chip does.

The gaps are concrete. `render` builds its event list internally, with the speaker on and one control word at cycle 0, so a test using it cannot place a second control word. `model_edges` has no notion of a counter that stands still either. The rule that a control word stops the count, and that the next divisor starts it again with a high half, therefore has no expected values in the model.

Divisor 0 is worse than merely unsupported. The chip counts it as 65536, but `model_edges` computes a half-cycle of 0 for it. With 0 as the first divisor, `t` never advances, so the `while (t < end)` loop keeps pushing the same edge forever. With 0 as a later divisor, `pending` becomes 0, which the model reads as no divisor waiting, and the switch is silently ignored.

The third gap is the inaudible range. The synthesiser holds its level at 0 while the chip counts a divisor below `SquareSynth::kInaudibleBelow`, which is 60. The model only lists edges and carries no level, so it cannot say that the output rests while the counter keeps running, nor which half the tone returns in when an audible divisor is loaded.

I want one model that speaks in levels, so I replace the list of edges with a list of level changes, each a cycle and the level from there on. `model_levels` walks the same `ToneEvent` sequence that the synthesiser receives. It flips at every edge before an event, handles the event, and finally runs on to the end. It records an entry only when the level really differs from the last one, so the thousands of flips of an inaudible divisor leave no entries.

That last detail matters for the comparison. If each flip of divisor 30 were recorded, there would be an entry every 15 cycles, all with level 0. Every sample in that stretch would look as if it were close to a step, and the silence would never be compared. With unchanged levels left out, the whole rest between the two tones is checked.

An alternative is to keep using `crossings` for the new cases. It finds sign changes larger than 0.05, which suits a square that swings between both polarities. A control word in a low half moves the level from -0.25 to 0, though, and the overshoot of a band-limited step can cross zero by enough to count as an edge. A stop from a high half can produce such a crossing too. Comparing levels avoids having to explain either case.

A level comparison is possible because the steps have finite reach. With the DC blocker off, the output should be exactly the chip's level once every nearby step has completed, and a step touches 32 samples on each side. `expect_levels` therefore skips samples within `kLookahead`, which is 33, of a level change. It also skips the first 20 ms, which should be well past the speaker's short ramp. Everything else must match within 1e-6, which leaves room for float rounding and very little more.

Such a helper could pass by skipping nearly everything, for example if a later sequence used a high tone whose half-cycles are shorter than the reach of a step. I make it count the samples it compares and require more than half of the rendered ones. The chosen divisors are high enough for this: 11931 gives half-cycles of about 240 samples, of which only about 66 lie close to an edge.

Divisor 0 written at cycle 2048 shows the difference well. The present model computes `edge = 2048 + 0` and never gets past 2048. The new one turns the 0 into a count of 65536, so the level is 0.25 from 2048, -0.25 from 34816 and 0.25 again from 67584. Rendering five times 65536 cycles compares several of these long halves.

For the control word, the tone with divisor 11931 starts at 2048. A low half begins at 103462 and would last until 109427, so a control word at 105000 cuts it short and the expected level becomes 0. The divisor at 125000 must start a high half at once, with the next edge at 130966. A second stop at 200000 falls in a high half, so resting is checked from both polarities.

For several writes within one half-cycle, divisor 32248 holds the output high until 18172, while 1193 is written at 6000 and 11931 at 12000. The chip keeps only the later one, so the low half from 18172 lasts 5965 cycles and 1193 is never heard. The old model already took the last pending value, but now the settled level confirms it as well as the timing.

The sweep test must lose nothing. Its first level change is the start of counting, a step from the centre that `crossings` deliberately skips, so crossing `i` now corresponds to level change `i + 1`. The tolerance of one sample and the demand for more than 3000 matches stay. The order of ties stays too: a divisor written exactly at an edge is still taken into account at that edge, because `run_to` flips only edges strictly before the event.

To feed the same sequence to both sides, I split the event list out of `render` into `tone_events`. `render` keeps its parameters and its default, so tests that call it get the same samples. The inaudible case sits next to the existing silence test: 11931, then 30, then 11931 again, which pins both the rest and the polarity on return. I also include `<algorithm>` and `<utility>` directly, since these lines rely on `std::max`, `std::min` and `std::pair`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "measure/alias_measure.h"
@@ -16,11 +18,15 @@
 constexpr double kCyclesPerSample = 1193180.0 / kRate;
 
 // Speaker on and the control word at cycle 0, then each divisor at its cycle.
+std::vector<ToneEvent> tone_events(const std::vector<std::pair<uint64_t, uint16_t>>& divisors) {
+  std::vector<ToneEvent> events = {{ToneEvent::Kind::SpeakerOn, 0}, {ToneEvent::Kind::Prepare, 0}};
+  for (auto [cycle, d] : divisors) events.push_back({ToneEvent::Kind::Divisor, cycle, d});
+  return events;
+}
+
 std::vector<float> render(const std::vector<std::pair<uint64_t, uint16_t>>& divisors, uint64_t end_cycle,
                           bool dc_blocker = true) {
-  std::vector<ToneEvent> events = {{ToneEvent::Kind::SpeakerOn, 0}, {ToneEvent::Kind::Prepare, 0}};
-  for (auto [cycle, d] : divisors) events.push_back({ToneEvent::Kind::Divisor, cycle, d});
-  return render_tone_events(events, kRate, end_cycle, dc_blocker);
+  return render_tone_events(tone_events(divisors), kRate, end_cycle, dc_blocker);
 }
 
 // Rising and falling zero crossings of the edges, in samples (linear between the two
@@ -47,28 +53,51 @@
   }
 }
 
-// The chip's edges, in cycles: d high for ceil(d/2), low for floor(d/2); a new divisor
-// loads at the end of the current half-cycle.
-std::vector<uint64_t> model_edges(const std::vector<std::pair<uint64_t, uint16_t>>& divisors, uint64_t end) {
-  std::vector<uint64_t> edges;
-  uint64_t t = divisors[0].first;
-  uint16_t d = divisors[0].second;
+// The level from `cycle` on.
+struct LevelChange {
+  uint64_t cycle;
+  double level;
+};
+
+// The changes of the chip's level before `end`: d high for ceil(d/2), low for floor(d/2)
+// cycles (at least one), 0 counting as 65536; a new divisor loads at the end of the
+// current half-cycle. A control word stops the count, and the next divisor starts it
+// high. The level is 0 while the counter stands or counts an inaudible divisor.
+std::vector<LevelChange> model_levels(const std::vector<ToneEvent>& events, uint64_t end) {
+  std::vector<LevelChange> changes;
+  uint32_t count = 0, waiting = 0;  // 0: the counter stands; no divisor waits
   bool high = true;
-  size_t next = 1;
-  uint16_t pending = 0;
-  while (t < end) {
-    uint64_t half = high ? (d + 1u) / 2u : d / 2u;
-    uint64_t edge = t + half;
-    while (next < divisors.size() && divisors[next].first <= edge) pending = divisors[next++].second;
-    edges.push_back(edge);
-    t = edge;
-    high = !high;
-    if (pending) {
-      d = pending;
-      pending = 0;
+  uint64_t edge = 0;
+  auto set_level = [&](uint64_t at, double level) {
+    if (level != (changes.empty() ? 0.0 : changes.back().level)) changes.push_back({at, level});
+  };
+  auto start_half = [&](uint64_t at) {
+    double peak = count < SquareSynth::kInaudibleBelow ? 0.0 : SquareSynth::kAmplitude;
+    set_level(at, high ? peak : -peak);
+    edge = at + std::max<uint64_t>(high ? (count + 1) / 2 : count / 2, 1);
+  };
+  auto run_to = [&](uint64_t at) {
+    while (count && edge < at) {
+      high = !high;
+      if (waiting) count = waiting;
+      waiting = 0;
+      start_half(edge);
     }
-  }
-  return edges;
+  };
+  for (const ToneEvent& e : events) {
+    run_to(e.cycles);
+    if (e.kind == ToneEvent::Kind::Prepare) {
+      count = waiting = 0;
+      high = true;
+      set_level(e.cycles, 0.0);
+    } else if (e.kind == ToneEvent::Kind::Divisor) {
+      bool counting = count != 0;
+      (counting ? waiting : count) = e.divisor ? e.divisor : 65536u;
+      if (!counting) start_half(e.cycles);
+    }
+  }
+  run_to(end);
+  return changes;
 }
 
 TEST(SquareSynth, EachSwitchAtTheFirstEdgeAfterItsInterrupt) {
@@ -77,17 +106,54 @@
   for (int i = 0; i < 60; ++i) divisors.push_back({2048 + static_cast<uint64_t>(i) * 33 * 2048, static_cast<uint16_t>(1193180 / (200 + 50 * i))});
   uint64_t end = divisors.back().first + 33 * 2048;
   auto x = render(divisors, end + 20000, false);
-  auto edges = model_edges(divisors, end);
+  auto levels = model_levels(tone_events(divisors), end);
   // From just past the start of counting (a step from the centre, no crossing).
   auto c = crossings(x, static_cast<size_t>(2048 / kCyclesPerSample) + 3,
                      static_cast<size_t>(static_cast<double>(end) / kCyclesPerSample));
   size_t matched = 0;
-  for (size_t i = 0; i < std::min(c.size(), edges.size()); ++i) {
-    double want = static_cast<double>(edges[i]) / kCyclesPerSample;
+  // The first change of level is that start, so crossing i is change i + 1.
+  for (size_t i = 0; i < std::min(c.size(), levels.size() - 1); ++i) {
+    double want = static_cast<double>(levels[i + 1].cycle) / kCyclesPerSample;
     ASSERT_NEAR(c[i], want, 1.0) << "edge " << i;
     ++matched;
   }
   EXPECT_GT(matched, 3000u);
+}
+
+// Without the DC blocker, and past the speaker's ramp (20 ms are ample), the output is the
+// model's level wherever no step is under way.
+void expect_levels(const std::vector<ToneEvent>& events, uint64_t end_cycle) {
+  auto x = render_tone_events(events, kRate, end_cycle, false);
+  auto levels = model_levels(events, end_cycle);
+  const double reach = SquareSynth::kLookahead * kCyclesPerSample;
+  size_t next = 0, compared = 0;
+  double level = 0;
+  for (size_t i = 0; i + SquareSynth::kLookahead < x.size(); ++i) {
+    double now = static_cast<double>(i) * kCyclesPerSample;
+    while (next < levels.size() && static_cast<double>(levels[next].cycle) <= now - reach) level = levels[next++].level;
+    bool moving = next < levels.size() && static_cast<double>(levels[next].cycle) < now + reach;
+    if (moving || i < kRate / 50) continue;
+    ASSERT_NEAR(x[i], level, 1e-6) << i;
+    ++compared;
+  }
+  EXPECT_GT(compared, x.size() / 2);
+}
+
+TEST(SquareSynth, ControlWordStopsTheToneAndTheNextDivisorStartsItHigh) {
+  // Stopped once in a low half and once in a high one.
+  auto events = tone_events({{2048, 11931}});
+  events.push_back({ToneEvent::Kind::Prepare, 105000});
+  events.push_back({ToneEvent::Kind::Divisor, 125000, 11931});
+  events.push_back({ToneEvent::Kind::Prepare, 200000});
+  events.push_back({ToneEvent::Kind::Divisor, 230000, 11931});
+  expect_levels(events, 300000);
+}
+
+TEST(SquareSynth, DivisorZeroCountsAs65536) { expect_levels(tone_events({{2048, 0}}), 5 * 65536); }
+
+TEST(SquareSynth, LastDivisorWithinAHalfCycleIsLoaded) {
+  // The first half lasts until cycle 18172; 1193 is never heard.
+  expect_levels(tone_events({{2048, 32248}, {6000, 1193}, {12000, 11931}}), 200000);
 }
 
 TEST(SquareSynth, NoSilentSampleBetweenEntries) {
@@ -107,6 +173,11 @@
 TEST(SquareSynth, TonesAboveTheAudibleRangeAreSilence) {
   auto x = render({{2048, 18}, {2048 + 33 * 2048, 30}}, 66 * 2048 + 2048);
   for (size_t i = 200; i < x.size(); ++i) ASSERT_LT(std::fabs(x[i]), 0.002f) << i;
+}
+
+TEST(SquareSynth, InaudibleDivisorRestsBetweenTones) {
+  // The counter runs on through the rest: the second tone enters at one of its edges.
+  expect_levels(tone_events({{2048, 11931}, {60000, 30}, {120000, 11931}}), 200000);
 }
 
 TEST(SquareSynth, LevelAndRamps) {
